Filling the print template stops at the first entry of dt_fieldlist that does not fit: a sheet the template lacks, a field view_data lacks, or a cell reference the sheet refuses. Whoever maintains the catalogue has to correct one entry, print again and meet the next. One print-out should report these mismatches together, each with its sheet and, for a field, its name and cell. A long report may be shortened if it still gives the total. Cell references on a missing sheet need no check. A faulty catalogue must still yield no workbook, and a sound one prints as before.

The filling is driven by the catalogue. For each printPageID the present code fetches the sheet with book->sheet(number), makes it active, and then walks the fields of that page. For each field it resolves the column with record.requireColumn(column) and writes the value with sheet.setValue. Each of these calls can raise tq::Error, and none of them is guarded, so the first mismatch ends the whole function.

That is safe but unhelpful. The catalogue, the view and the template are three separate things that have to agree, and when one of them changes, several entries probably stop fitting at once. The person correcting them learns about one entry per attempt. Nothing in the loop adds the sheet number or the field name to the error either, so a refused cell reference arrives with whatever text the worksheet layer gives it.

Take a catalogue where sheet 1 places field C105 in B7 although view_data has no such column, and sheet 3 places C220 in "7B", which is not an A1 address. Today requireColumn raises on C105 and the filling ends there. The bad address on sheet 3 comes to light only after C105 is corrected and the print-out is started again. What I want is one error that starts with "打印表的字段目录有2处错误：" and has one line beginning "第1张表，字段C105，单元格B7：" and another beginning "第3张表，字段C220，单元格7B：", each followed by the text of the error that was caught.

I considered a separate checking pass before the filling, which would parse each address with CellRange::parse and compare sheet numbers with sheetCount(). That would duplicate the rules of Worksheet::setValue and Workbook::sheet, and if the two ever disagreed, the check could refuse a catalogue that prints correctly today. Running the real calls and collecting what they raise cannot drift in that way: an entry is a fault exactly when the call that uses it fails.

So I add a small class, CatalogueFaults, beside ProgressScope. Its collect() takes a description of the place and a callable, runs the callable, and turns a tq::Error into one line of the report. Only Error is caught, so something like std::bad_alloc still passes through. The queries stay outside collect(): a database that cannot be read is not a catalogue mistake, and it should end the filling at once, as it does now.

A field can be wrong in two ways at the same time, with an unknown column and an unusable cell reference. If both calls shared one guarded step, the column error would hide the address error. I therefore guard them separately. When the column is unknown, the value stays an empty QString and setValue is still tried with it, which is enough to test the address. The blank cell this may leave does no harm, because the workbook is discarded once any fault has been collected.

A missing sheet needs its own treatment. The sheet becomes a pointer that stays null when book->sheet(number) raises, and that gives one line for the sheet. Its fields are still looked up in the record, because an unknown column can be recognised without the sheet. Their cell references are skipped, since there is nothing to write them to, and repeating the missing sheet for every field would bury the other faults.

The report needs a limit. If the wrong template is in place, there could be a great many faults, and a message box of that length is unusable. I keep the first ten lines and count the rest. With 12 faults the heading says 12, ten lines follow, and the last line is "……（只列出前10处）". With exactly 10 faults all of them are listed and that closing line is absent, because it depends on the count being greater than ten.

The exception type deserves care. requireColumn is documented to raise DbError for an unknown name, while the automation layer raises plain Error or FileError. The combined report is a db::DbError: code that catches DbError for an unknown field still works, and code that catches Error catches it as well, because DbError derives from Error. The one difference is that a missing sheet or a refused address now also arrives as a DbError. I accept that, since the entry at fault is stored in the database.

The report is raised after the loop and before the columns are auto-fitted. No workbook with gaps can therefore be returned, so neither show() nor saveAs() gets one to hand over or write. ProgressScope is still alive at that point, so unwinding closes the progress window before any caller can display the text, which is the order the header promises. The header's description of fill() stays true and needs no change.

The visible cost is that a faulty catalogue now runs through all the sheets before the error appears, with the progress bar advancing to the end. I think that is right, because finding the later faults is the purpose of continuing. For a sound catalogue the sequence of calls is the same as today: the sheet is fetched and activated, each value is written in ID order, processEvents() runs after each field, and last points to the last sheet filled. The only additional work is composing a short label for each sheet and a short description for each field, and running the calls through collect().

The case of a code that matches no record also keeps its meaning. The column is still required to exist, but the value is read only when found is true, so each cell receives an empty text. A catalogue fault is consequently reported for such a code too, just as requireColumn raises for it today.

Tests should pin down a catalogue with an unknown field on one sheet and a bad address on another, and check that the single error contains both field names and that the progress has been finished. Further cases are a field wrong in both ways giving two lines, a missing sheet giving one line plus any unknown columns among its fields, and eleven faults showing the total of 11 with ten of them listed. For saveAs(), a faulty catalogue should leave no file at the target. The existing case that saves a sound print-out should pass without change.

@@ -6,9 +6,51 @@
 #include "db/Database.h"
 #include "db/ResultSet.h"
 
+#include <QStringList>
+
 namespace tq::entry {
 
 namespace {
+
+// Collects what the field catalogue asks for and the template or view_data
+// does not have, so that one filling reports all of it and not only the
+// first mismatch.
+class CatalogueFaults {
+public:
+    // Runs one step of the filling. A tq::Error it raises becomes a line of
+    // the report, headed by `where`, and the filling goes on.
+    template <typename Step>
+    void collect(const QString &where, Step step)
+    {
+        try {
+            step();
+        } catch (const Error &e) {
+            ++m_count;
+            if (m_count <= kListed)
+                m_lines << where + QStringLiteral("：") + e.text();
+        }
+    }
+
+    // Raises the report when anything was collected: a DbError, as for any
+    // unknown field, because the catalogue in the database is at fault.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString report = QStringLiteral("打印表的字段目录有%1处错误：\n").arg(m_count);
+        report += m_lines.join(QLatin1Char('\n'));
+        if (m_count > kListed)
+            report += QStringLiteral("\n……（只列出前%1处）").arg(int(kListed));
+        throw db::DbError(report);
+    }
+
+private:
+    // More lines than this do not fit a message box; the rest is counted.
+    static constexpr int kListed = 10;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // Closes the progress window however the filling ends.
 class ProgressScope {
@@ -72,6 +114,9 @@
                                                     {numeric ? QVariant(c901) : QVariant(code)});
     const bool found = !record.isEmpty();
 
+    // Mismatches between catalogue, view and template are reported together.
+    CatalogueFaults faults;
+
     const db::ResultSet sheets = db::ResultSet::run(
         m_db, QStringLiteral("select distinct printPageID from dt_fieldlist where pageid>=0 order by printPageID"));
     ProgressScope progress(m_ui.progress());
@@ -80,8 +125,12 @@
     automation::Worksheet *last = nullptr;
     for (int s = 0; s < sheets.rowCount(); ++s) {
         const int number = int(sheets.intValue(s, 0));
-        automation::Worksheet &sheet = book->sheet(number);
-        book->setActiveSheet(number);
+        const QString sheetLabel = QStringLiteral("第%1张表").arg(number);
+        automation::Worksheet *sheet = nullptr;
+        faults.collect(sheetLabel, [&] {
+            sheet = &book->sheet(number);
+            book->setActiveSheet(number);
+        });
         // Rows of a negative page are never printed, whatever sheet they name.
         const db::ResultSet fields = db::ResultSet::run(
             m_db,
@@ -90,13 +139,25 @@
             {number});
         for (int f = 0; f < fields.rowCount(); ++f) {
             const QString column = fields.text(f, 0);
-            const int at = record.requireColumn(column);
-            sheet.setValue(fields.text(f, 1), found ? record.text(0, at) : QString());
+            const QString place = fields.text(f, 1);
+            const QString where = QStringLiteral("%1，字段%2，单元格%3").arg(sheetLabel, column, place);
+            QString value;
+            faults.collect(where, [&] {
+                const int at = record.requireColumn(column);
+                if (found)
+                    value = record.text(0, at);
+            });
+            // A sheet the template lacks is reported once, above; only the
+            // columns of its fields can still be checked.
+            if (sheet)
+                faults.collect(where, [&] { sheet->setValue(place, value); });
             m_ui.processEvents();
         }
-        last = &sheet;
+        last = sheet;
         m_ui.progress().advance();
     }
+    // A workbook with gaps is never handed out.
+    faults.throwIfAny();
     if (last) {
         for (int c = 1; c <= 4; ++c)
             last->autoFitColumn(c);
